The tests for refused `hmac`, `kdf` and `random` calls look only at the returned status. The provider table also promises that a failure is decided from the arguments before any output is written. An entry that scribbled over the caller's buffer and then returned 1 would still pass these tests. For refused calls that are given a real output buffer, the tests should also confirm that the buffer keeps its earlier contents. A failure should say whether the status or the output was wrong. The existing status checks must stay.

The refusal tests for `hmac` and `kdf` declare `out` without initialising it, pass it to a series of bad calls and compare each returned status with 1. The bytes in `out` are never considered after a refusal, and they could not be, because nobody knows what the buffer held beforehand. The `random` test is halfway there: it fills `buf` with 0xAB and checks that a zero-length request leaves it alone. The call with length -1 then gets a status check only, although the same buffer still holds a known value.

The header that defines the table states the convention plainly: a failure is decided from the arguments before any output is written. That matters to the page code, which hands its own buffers to these entries. If an entry wrote part of a result and then returned 1, the caller would hold a damaged buffer after a call that claims to have done nothing. The present tests would not notice.

Take the `hmac` call with algorithm 1 and a first input length of -1. Suppose the entry cleared 32 bytes of `out` and then returned 1. Today the comparison sees 1 and passes. With `out` filled with 0xAB beforehand and inspected afterwards, the same call fails and reports a change at byte 0. If the entry instead returned 0 for that call, both forms fail, and the new one reports status 0.

I could compare the buffer once, after the whole run of refusals in each test. That takes fewer lines, but a failure would not say which argument let the write through, and these tests vary one argument at a time precisely so that a failure can be traced. I therefore want each call judged on its own. A helper that returns an `AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the call itself, while the helper supplies the reason. A void helper with the expectations inside it would report its own line instead.

The order of evaluation needs a moment's thought, since the call and the buffer are both arguments to the helper. The buffer is passed as a reference to an array, and its bytes are read only in the helper's body, which runs after the table entry has returned. The array reference also carries the length, so all 64 bytes are inspected for `hmac` and `random` and all 16 for `kdf`, with no separate size to keep in step.

The calls that pass a null output pointer, or a null buffer in the case of `random`, keep their plain status comparison. They have no buffer to protect, and checking an array that the entry never received would prove nothing. The `kdf` call with a key length of 0 is different: it does receive a real buffer, so I check that too, and a stray byte written there would be caught.

I fill each buffer once and do not refill it between calls. If one refusal damages the buffer, the calls after it fail as well, so the first failure is the one to read, and the helper's comment should say so. Refilling inside the helper would avoid that, but a function that judges a result should not also modify the buffer it judges. There is also a small blind spot: a write that happens to store 0xAB goes unnoticed. For a tag or a derived key of many bytes that is very unlikely, and a buffer cleared to zero is always caught.

The fill value becomes a shared constant, and the `random` test uses it in place of its own literals, so the zero-length check and the check after length -1 rely on the same byte. What the tests should pin down is both halves of a refusal: the status is 1 and the output is as it was. The expected statuses do not change, and neither do the arguments of the calls. The provider should already satisfy this, given the documented convention, so I expect no work on its side.

@@ -19,6 +19,20 @@
 
 using test::hex;
 using test::unhex;
+
+// What output buffers hold before a call that must not write to them.
+constexpr unsigned char kFill = 0xAB;
+
+// Judges a call that must be refused: status 1, and `out` still all kFill. The buffer is not
+// refilled here, so after a stray write the later calls fail too and the first failure counts.
+template <std::size_t N>
+::testing::AssertionResult refused(int status, const unsigned char (&out)[N]) {
+  if (status != 1) return ::testing::AssertionFailure() << "status " << status;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (out[i] != kFill) return ::testing::AssertionFailure() << "output changed at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CipherProviderTest : public ::testing::Test {
  protected:
@@ -212,12 +226,13 @@
 // bytes of input, so the refusal can be traced to that argument.
 TEST_F(CipherProviderTest, HmacArgumentChecks) {
   unsigned char key[8] = {}, in[8] = {}, out[64];
-  EXPECT_EQ(p.hmac(nullptr, 3, key, 8, in, 8, nullptr, 0, out), 1);
-  EXPECT_EQ(p.hmac(nullptr, -1, key, 8, in, 8, nullptr, 0, out), 1);
-  EXPECT_EQ(p.hmac(nullptr, 1, key, -1, in, 8, nullptr, 0, out), 1);
-  EXPECT_EQ(p.hmac(nullptr, 1, key, 8, in, -1, nullptr, 0, out), 1);
-  EXPECT_EQ(p.hmac(nullptr, 1, nullptr, 8, in, 8, nullptr, 0, out), 1);
-  EXPECT_EQ(p.hmac(nullptr, 1, key, 8, nullptr, 8, nullptr, 0, out), 1);
+  std::fill(std::begin(out), std::end(out), kFill);
+  EXPECT_TRUE(refused(p.hmac(nullptr, 3, key, 8, in, 8, nullptr, 0, out), out));
+  EXPECT_TRUE(refused(p.hmac(nullptr, -1, key, 8, in, 8, nullptr, 0, out), out));
+  EXPECT_TRUE(refused(p.hmac(nullptr, 1, key, -1, in, 8, nullptr, 0, out), out));
+  EXPECT_TRUE(refused(p.hmac(nullptr, 1, key, 8, in, -1, nullptr, 0, out), out));
+  EXPECT_TRUE(refused(p.hmac(nullptr, 1, nullptr, 8, in, 8, nullptr, 0, out), out));
+  EXPECT_TRUE(refused(p.hmac(nullptr, 1, key, 8, nullptr, 8, nullptr, 0, out), out));
   EXPECT_EQ(p.hmac(nullptr, 1, key, 8, in, 8, nullptr, 0, nullptr), 1);
   // Empty key and empty input are valid.
   EXPECT_EQ(p.hmac(nullptr, 1, key, 0, in, 0, nullptr, 0, out), 0);
@@ -263,27 +278,28 @@
 // and key length must be at least 1, unlike the HMAC lengths, where 0 is allowed.
 TEST_F(CipherProviderTest, KdfArgumentChecks) {
   unsigned char pw[4] = {}, salt[4] = {}, out[16];
-  EXPECT_EQ(p.kdf(nullptr, 2, pw, 4, salt, 4, 0, 16, out), 1);
-  EXPECT_EQ(p.kdf(nullptr, 2, pw, 4, salt, 4, -1, 16, out), 1);
-  EXPECT_EQ(p.kdf(nullptr, 2, pw, 4, salt, 4, 2, 0, out), 1);
-  EXPECT_EQ(p.kdf(nullptr, 2, pw, -1, salt, 4, 2, 16, out), 1);
-  EXPECT_EQ(p.kdf(nullptr, 2, pw, 4, salt, -1, 2, 16, out), 1);
-  EXPECT_EQ(p.kdf(nullptr, 2, nullptr, 4, salt, 4, 2, 16, out), 1);
-  EXPECT_EQ(p.kdf(nullptr, 2, pw, 4, nullptr, 4, 2, 16, out), 1);
+  std::fill(std::begin(out), std::end(out), kFill);
+  EXPECT_TRUE(refused(p.kdf(nullptr, 2, pw, 4, salt, 4, 0, 16, out), out));
+  EXPECT_TRUE(refused(p.kdf(nullptr, 2, pw, 4, salt, 4, -1, 16, out), out));
+  EXPECT_TRUE(refused(p.kdf(nullptr, 2, pw, 4, salt, 4, 2, 0, out), out));
+  EXPECT_TRUE(refused(p.kdf(nullptr, 2, pw, -1, salt, 4, 2, 16, out), out));
+  EXPECT_TRUE(refused(p.kdf(nullptr, 2, pw, 4, salt, -1, 2, 16, out), out));
+  EXPECT_TRUE(refused(p.kdf(nullptr, 2, nullptr, 4, salt, 4, 2, 16, out), out));
+  EXPECT_TRUE(refused(p.kdf(nullptr, 2, pw, 4, nullptr, 4, 2, 16, out), out));
   EXPECT_EQ(p.kdf(nullptr, 2, pw, 4, salt, 4, 2, 16, nullptr), 1);
-  EXPECT_EQ(p.kdf(nullptr, 3, pw, 4, salt, 4, 2, 16, out), 1);
+  EXPECT_TRUE(refused(p.kdf(nullptr, 3, pw, 4, salt, 4, 2, 16, out), out));
   EXPECT_EQ(p.kdf(nullptr, 2, pw, 4, salt, 4, 2, 16, out), 0);
 }
 
 TEST_F(CipherProviderTest, RandomChecksArgumentsAndFills) {
   unsigned char buf[64];
-  std::fill(std::begin(buf), std::end(buf), 0xAB);
-  // Asking for zero bytes succeeds and must leave the buffer alone, which the 0xAB fill makes
+  std::fill(std::begin(buf), std::end(buf), kFill);
+  // Asking for zero bytes succeeds and must leave the buffer alone, which the fill makes
   // visible.
   EXPECT_EQ(p.random(nullptr, buf, 0), 0);
-  for (unsigned char b : buf) ASSERT_EQ(b, 0xAB);
+  for (unsigned char b : buf) ASSERT_EQ(b, kFill);
   EXPECT_EQ(p.random(nullptr, nullptr, 16), 1);
-  EXPECT_EQ(p.random(nullptr, buf, -1), 1);
+  EXPECT_TRUE(refused(p.random(nullptr, buf, -1), buf));
   // Two 32-byte draws match by chance once in 2^256 tries, so equal results would mean that the
   // buffers were not filled with random bytes.
   unsigned char a[32], b[32];
